G3IntervalList::Sub ignores its argument and always returns nullptr, so cutting one built interval list out of another is impossible, although union works. Sub should return a new list, owned by the caller, holding what remains of this list's intervals outside the other's.

Sub has an unnamed parameter and a body that only returns nullptr, so a caller learns nothing about the difference of two lists. Take a list holding [0,10] and another holding [3,5] along the main axis. Sub gives nullptr today, whereas the useful answer is [0,3] and [5,10]. The opening comment also speaks only of union, intersection and clipping, so it has to mention subtraction once Sub does real work.

For each interval A of this list I keep a moving start, initially A's first end. Every interval B of the other list that begins before A ends and finishes after the current start cuts A. The part from the start to B's first end is emitted, then the start moves to B's second end. After the last B, the stretch up to A's second end is emitted. Each cut end takes B's point and owner, so the result still says which object bounded it. I scan the other list afresh for every A instead of advancing two indices together, because intervals within one list can probably overlap, and a shared index could then skip a B that a later A still needs. The price is a number of steps proportional to the product of the two sizes, which I accept for cut lists that are probably short.

EmitPiece discards a piece that is empty, reversed or no longer than G3TOL_INTERVAL, so no separate tests are needed when B covers an end of A. For [0,5] less [3,8], the walk emits [0,3], moves the start to 8, and the final call from 8 to 5 adds nothing. Overlapping intervals in this list can yield pieces out of order, so I sort the result before FindMinMaxIntervalsCoo sets its range. Without a main axis there is nothing to measure along, and the result is an empty list. The other list has to be built along the same main axis, which I leave to the caller.

Callers notice two differences: Sub now returns an object that they must delete, even when nothing remains, and it reads other, so a null argument is no longer harmless. Tests should pin down a cut in the middle with its owners, a cut over either end, full cover giving an empty list, an empty other list giving the same intervals back, and overlapping intervals coming out sorted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pieces of one straight cut line as closed intervals ordered along a main axis, and
- * combines such sets by union, intersection and clipping. A G3Interval owns its two end points and
- * keeps pointers to the objects each end came from, which it never deletes. G3IntervalList
+ * combines such sets by union, intersection, subtraction and clipping. A G3Interval owns its two end
+ * points and keeps pointers to the objects each end came from, which it never deletes. G3IntervalList
  * collects loose points and intervals through AddPoint and AddInterval, and BuildIntervals chooses
  * the main axis if none is set. It then orients, pairs, unites and sorts them. The set walks and
  * clips rely on that sorted, oriented order and on m_dMin and m_dMax, which FindMinMaxIntervalsCoo
@@ -665,7 +665,31 @@
     return result;
 }
 
-G3IntervalList* G3IntervalList::Sub(G3IntervalList*)
-{
-    return nullptr;
-}
+// The parts of this list's intervals outside those of other, both built along the same main axis. A
+// cut end takes the point and owner of the interval that cuts it. Example: [0,10] less [3,5] gives
+// [0,3] and [5,10]. EmitPiece drops empty, reversed and too short pieces.
+G3IntervalList* G3IntervalList::Sub(G3IntervalList* other)
+{
+    G3IntervalList* result = new G3IntervalList(m_nFirstAxis, m_nSecondAxis, m_nMainCoo);
+    const int axis = m_nMainCoo;
+    if (axis < 0)
+        return result;
+    for (int i = 0; i < m_pIntervals->size(); ++i) {
+        G3Interval* A = IntervalAt(m_pIntervals, i);
+        G3Point* start = A->GetPoint1();
+        GObj* startOwner = A->GetOwner1();
+        for (int j = 0; j < other->m_pIntervals->size(); ++j) {
+            G3Interval* B = IntervalAt(other->m_pIntervals, j);
+            if (B->GetXYZ1(axis) < A->GetXYZ2(axis) && B->GetXYZ2(axis) > start->GetXYZ()[axis]) {
+                EmitPiece(result->m_pIntervals, axis, start, startOwner, B->GetPoint1(), B->GetOwner1());
+                start = B->GetPoint2();
+                startOwner = B->GetOwner2();
+            }
+        }
+        EmitPiece(result->m_pIntervals, axis, start, startOwner, A->GetPoint2(), A->GetOwner2());
+    }
+    // Overlapping intervals in this list can leave their pieces out of order.
+    SortIntervals(result->m_pIntervals, axis);
+    result->FindMinMaxIntervalsCoo();
+    return result;
+}
